A saved match that cannot be loaded, because its text is not valid JSON or is not a JSON object, is lost for good once the next save replaces it, so nobody can find out what went wrong. Keep its exact bytes in a separate file beside the save; loading still answers with no match. The existing copy of an aborted match is fragile too: the earlier copy is deleted before the new one is known to succeed. A failed copy must leave the earlier one intact. A read that breaks off partway must be reported as a read failure, not as corruption.

loadGameState has two exits for a save that it can read but not use. Text that Json::parse rejects is logged as "Discarding corrupted game state: " with the parser's error, and a JSON value that is not an object is dropped without any message. Both exits return std::nullopt and leave the file where it is. The application then behaves as if there were no saved match, so the next successful saveGameState replaces the damaged file and clearGameState removes it.

That loses the only evidence of the fault. The parser's message gives a position and a short reason, but not the content, and the non-object case does not even give that much. The class already accepts the principle for another situation: keepAbortedGameState copies the save of a match that stopped on an error, so that someone can look into it later. A save that cannot be loaded deserves the same treatment.

The existing copy has a weakness of its own, and I do not want to build on it as it stands. keepAbortedGameState calls QFile::remove on the earlier copy first and only then calls source.copy. If the disk is full or the process dies between those two steps, the earlier copy is gone and there may be no new one. The saved match itself goes through writeFileSafely, which writes a temporary file and renames it over the target, so the file that exists for diagnosis is handled less carefully than the one that it documents.

There is a third problem in the same lines. loadGameState passes file.readAll() straight to the parser and does not check file.error() afterwards. If the read breaks off partway, the parser gets only the first part and most likely rejects it, so an input error is logged as corruption. Today that only produces a misleading message. Once damaged saves are kept, it would also store a partial file as if it were the real damaged content, so I have to separate the two cases first.

I therefore want one helper, readWholeFile, that returns the bytes or std::nullopt with the reason. It counts as successful only when the open succeeds and file.error() is still QFileDevice::NoError after readAll. Both loadGameState and keepAbortedGameState use it. In loadGameState a failed read keeps the present text "Storage: could not read the saved game: " followed by the error string, and nothing is set aside, because the bytes are not trustworthy.

The second helper, keepCopy, takes the bytes and the path of the copy. It writes through writeFileSafely, so a failed write leaves the earlier copy as it was. Using QFile::copy onto a temporary name and renaming it myself would repeat what writeFileSafely already does, including the sync. Passing bytes instead of a source path also means that the damaged copy holds exactly what the parser saw, without a second read of the file.

Before writing, keepCopy reads the existing copy and returns true if it already holds the same bytes. loadGameState may run several times over the same damaged file, for instance whenever the application checks whether there is a match to resume. Without the comparison, every such call would write and sync an identical file. A missing or unreadable copy simply fails the comparison and is written.

The damaged save gets its own name, damaged_match.json, beside aborted_match.json. Sharing kAbortedMatchFile would let a damaged save overwrite the copy of a match that stopped on an error, and these are two different faults. The name is a constant in the anonymous namespace, because no caller needs it. Only the latest damaged save is kept, which matches how the aborted copy already works and keeps the number of files bounded.

Take a save that holds the 13 characters {"version":1, and then ends. At present loadGameState logs the parse error and returns std::nullopt, and the next successful save wipes those bytes out. With the new code the warning and the result are the same, but damaged_match.json holds the same 13 bytes, and a later save does not touch it. For a save that holds [1], the present code returns std::nullopt silently. The new code also returns std::nullopt without a new message when the copy succeeds, and it leaves [1] in the copy.

For the aborted match, suppose that aborted_match.json holds an older save A, the current save is B, and the disk has no room left. Today A is removed, source.copy probably fails, and the function returns std::nullopt with neither copy on disk. With the new code writeFileSafely fails, the function still logs "Storage: could not copy the saved game to " with the path and the reason, and it still returns std::nullopt, but A remains. The main game page only uses the returned path when there is one, so it never presents A as the copy of B.

Failing to set the damaged save aside must not change what loading answers. loadGameState ignores the result of keepCopy, so on a read-only directory the caller still gets std::nullopt, and the log has one more warning that names the copy. That function is const and now writes a file, but keepAbortedGameState is const and writes one already, and neither changes the Storage object.

Because the copies now go through temporary files, a killed process can leave such files behind for them as well. clearGameState already calls removeInterruptedWrites for the saved match, so I call it there for both copies too. It must not delete the copies themselves: clearing happens when a person moves on to a new match, and the copies are meant to outlive exactly that step. Its return value still depends only on the saved match.

The expression QFileInfo(...).dir().filePath(...) already stands in the constructor, in archiveDirectory and in keepAbortedGameState, and the new copy would need it again in two functions. I put it into fileBeside and use it in all of these places, so that there is one definition of what lying beside the save means. The resulting paths are the same as before, including the archive folder, so existing saves and archives are still found.

Tests should write invalid JSON and, separately, a JSON array, then check that loadGameState returns std::nullopt and that damaged_match.json holds the same bytes even after a later saveGameState and clearGameState. A valid save and a missing one should create no such file. For the aborted copy, a second call after a changed save should replace the content, and a call whose write is refused should return std::nullopt and leave the older content readable. A partial read is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "storage.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -13,9 +14,42 @@
 
 namespace {
 
+// Beside the saved match: a copy of the last save that could be read but not used. The next save
+// replaces the damaged file itself, so the copy is all that is left to look into the fault.
+constexpr const char* kDamagedMatchFile = "damaged_match.json";
+
 QString statusText(QSettings::Status status) {
   return status == QSettings::AccessError ? QStringLiteral("access error")
                                           : QStringLiteral("format error");
+}
+
+// The path of `name` in the directory of the file `path`.
+QString fileBeside(const QString& path, const char* name) {
+  return QFileInfo(path).dir().filePath(QLatin1String(name));
+}
+
+// The whole content of the file, or none with the reason in `error`. A read that breaks off
+// partway counts as failed: the part before the break would pass for a damaged file.
+std::optional<QByteArray> readWholeFile(const QString& path, QString* error) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) return bytes;
+  }
+  *error = file.errorString();
+  return std::nullopt;
+}
+
+// Keeps the bytes of a saved match under `copy`, in place of any earlier copy; false (logged) when
+// they did not reach the disk, and then the earlier copy is still there. A copy that already holds
+// the same bytes is left alone, since the same damaged save may be loaded many times.
+bool keepCopy(const QByteArray& bytes, const QString& copy) {
+  QString error;
+  const std::optional<QByteArray> kept = readWholeFile(copy, &error);
+  if (kept && *kept == bytes) return true;
+  if (writeFileSafely(copy, bytes, &error)) return true;
+  qWarning().noquote() << "Storage: could not copy the saved game to " + copy + ": " + error;
+  return false;
 }
 
 }  // namespace
@@ -32,10 +66,10 @@
 
 Storage::Storage(QString preferencesPath)
     : _preferencesPath(std::move(preferencesPath)),
-      _gameStatePath(QFileInfo(_preferencesPath).dir().filePath(QLatin1String(kGameStateFile))) {}
+      _gameStatePath(fileBeside(_preferencesPath, kGameStateFile)) {}
 
 QString Storage::archiveDirectory() const {
-  return QFileInfo(_gameStatePath).dir().filePath(QStringLiteral("archive"));
+  return fileBeside(_gameStatePath, "archive");
 }
 
 std::optional<bool> Storage::getBool(const QString& key) const {
@@ -67,20 +101,26 @@
 }
 
 std::optional<Json> Storage::loadGameState() const {
-  QFile file(_gameStatePath);
-  if (!file.exists()) return std::nullopt;
-  if (!file.open(QIODevice::ReadOnly)) {
-    qWarning().noquote() << "Storage: could not read the saved game: " + file.errorString();
+  if (!QFile::exists(_gameStatePath)) return std::nullopt;
+  QString reason;
+  const std::optional<QByteArray> bytes = readWholeFile(_gameStatePath, &reason);
+  if (!bytes) {
+    qWarning().noquote() << "Storage: could not read the saved game: " + reason;
     return std::nullopt;
   }
   Json state;
   try {
-    state = Json::parse(file.readAll().toStdString());
+    state = Json::parse(bytes->toStdString());
   } catch (const Json::parse_error& error) {
     qWarning().noquote() << "Discarding corrupted game state: " + QString::fromUtf8(error.what());
+    // Whether the copy succeeds or not, there is no match to load.
+    keepCopy(*bytes, fileBeside(_gameStatePath, kDamagedMatchFile));
     return std::nullopt;
   }
-  if (!state.is_object()) return std::nullopt;
+  if (!state.is_object()) {
+    keepCopy(*bytes, fileBeside(_gameStatePath, kDamagedMatchFile));
+    return std::nullopt;
+  }
   return state;
 }
 
@@ -93,6 +133,9 @@
 
 bool Storage::clearGameState() {
   removeInterruptedWrites(_gameStatePath);
+  // The copies stay for whoever looks into a fault; only their unfinished writes go.
+  removeInterruptedWrites(fileBeside(_gameStatePath, kAbortedMatchFile));
+  removeInterruptedWrites(fileBeside(_gameStatePath, kDamagedMatchFile));
   QFile file(_gameStatePath);
   if (!file.exists() || file.remove()) return true;
   qWarning().noquote() << "Storage: could not remove the saved game: " + file.errorString();
@@ -101,13 +144,15 @@
 
 std::optional<QString> Storage::keepAbortedGameState() const {
   if (!QFile::exists(_gameStatePath)) return std::nullopt;
-  const QString copy = QFileInfo(_gameStatePath).dir().filePath(QLatin1String(kAbortedMatchFile));
-  QFile::remove(copy);
-  QFile source(_gameStatePath);
-  if (source.copy(copy)) return copy;
-  qWarning().noquote() << "Storage: could not copy the saved game to " + copy + ": " +
-                              source.errorString();
-  return std::nullopt;
+  const QString copy = fileBeside(_gameStatePath, kAbortedMatchFile);
+  QString reason;
+  const std::optional<QByteArray> bytes = readWholeFile(_gameStatePath, &reason);
+  if (!bytes) {
+    qWarning().noquote() << "Storage: could not copy the saved game to " + copy + ": " + reason;
+    return std::nullopt;
+  }
+  if (!keepCopy(*bytes, copy)) return std::nullopt;
+  return copy;
 }
 
 bool Storage::_write(const QString& key, const QVariant& value) {
